The test DocumentCallsTheEntryPointsInTheHostOrder opens the recording module itself, but closes that handle only when the body runs to its last line. A failed assertion or an escaping exception leaves the library open for the rest of the process, so later tests or a repeated run can meet leftover state. The handle should be closed however the test ends, with the existing checks unchanged.

The test takes a raw handle from dlopen and gives it back with a plain dlclose as its last statement. This pairing holds only when control reaches that statement. ASSERT_NE expands to a return from the test body when it fails, so a null takeCalls leaves the function after a successful dlopen and before the dlclose. An exception has the same effect: kq::Module throws ModuleError for a library it cannot use, the kq::Document constructor can throw std::bad_alloc, and read() rethrows what a sink threw. GoogleTest normally catches such an exception outside the body, so the process carries on with the reference still held.

The leak matters here because the opened library carries state. The fake module keeps its record of calls, and dlopen returns the same loaded library for the same path while any reference remains. The takeCalls() call at the start drops an old record, but it clears only the record. Any other static data in the fake module probably survives into a repeated run in the same process.

I tie the handle to a small class, LibraryHandle, which opens in its constructor and closes in its destructor. Adding a dlclose before each early exit would not cover exceptions, and it would have to be repeated for every new assertion. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Module suite and change its full name. A std::unique_ptr<void, ...> would need a deleter type of its own anyway, so the explicit class costs little more and reads plainly. Copying is deleted, because two objects holding one handle would close it twice.

Order needs care in two places. The handle has to outlive both the Module and the final takeCalls() comparison, since the returned text and the function itself live in the library. Declaring fake as the first local gives this, because locals are destroyed in reverse order and the temporaries of the EXPECT_EQ are gone by then. The comment about keeping the library alive therefore belongs at the declaration. The other point is dlerror(): the constructor must not assert or make another dl call after dlopen, so that the message streamed by the first ASSERT_NE is still the loader's text for that dlopen.

Take a fake library without fake_take_calls: dlopen succeeds, dlsym gives nullptr and the second ASSERT_NE returns. Today the dlclose is skipped and one reference stays; with LibraryHandle the destructor releases it on that return. If dlopen itself fails, get() is nullptr, the first ASSERT_NE reports the error and the destructor does nothing. On a passing run the handle is closed once, right after the comparison, as it is now. The call order comparison already pins the behaviour under test, so no further case is needed.

@@ -60,10 +60,31 @@
 
 using TakeCalls = const char* (*)();
 
+// A library the test opens itself, closed however the test ends: a failed ASSERT returns from the
+// test body and an exception unwinds it, and both would pass over a dlclose at its end.
+class LibraryHandle {
+public:
+    // get() is nullptr when the library cannot be opened; dlerror() then has the reason.
+    explicit LibraryHandle(const char* path) noexcept
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    void* get() const noexcept { return handle_; }
+
+private:
+    void* handle_;
+};
+
 TEST(Module, DocumentCallsTheEntryPointsInTheHostOrder) {
-    void* fake = dlopen(FAKE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fake, nullptr) << dlerror();
-    auto takeCalls = reinterpret_cast<TakeCalls>(dlsym(fake, "fake_take_calls"));
+    // Declared first, so closed last: it keeps the library, its record and takeCalls alive after
+    // the Module is gone.
+    LibraryHandle fake(FAKE_MODULE_PATH);
+    ASSERT_NE(fake.get(), nullptr) << dlerror();
+    auto takeCalls = reinterpret_cast<TakeCalls>(dlsym(fake.get(), "fake_take_calls"));
     ASSERT_NE(takeCalls, nullptr);
     // Drops whatever was recorded before, so the comparison starts from an empty record.
     takeCalls();
@@ -98,9 +119,6 @@
               "VwStreamSeek 42\n" // the bookmark's copy is back in the record
               "VwLocalDown\n"
               "VwFreeProc\n");
-    // Until here this handle keeps the library, its record and takeCalls alive after the Module is
-    // gone.
-    dlclose(fake);
 }
 
 } // namespace
